The download benchmark only measures a full wide logger, 65,535 readings in 256 blocks. The cost every download pays regardless of length is spread over so many readings that a regression in it barely shows. Add measurements for wide loggers holding a single reading, one full block, 16 blocks and 128 blocks. Take each size through the prebuilt reply, the virtual logger and the bare decoding loop, so the three can be compared. Each new result should also show how many blocks it covers. The three existing benchmarks must keep their names, filters and meaning.

The benchmark has one size. memoryBytes builds kReadings * 2 bytes, download accepts a result only when readings.size() equals kReadings, and perReading divides the CPU time by kReadings. All three registered benchmarks go through that constant, so the only question the file can answer is what a reading costs when the logger is completely full.

That hides part of the link's work. LoggerLink opens the logger's port for every exchange, empties it, does the work and closes it again, and a readings download also has to send a command and take a header. None of this grows with the number of readings. Suppose it costs 65,535 ns in total: in the full download it adds 1 ns to per_reading, which is easy to mistake for noise. If it doubled, per_reading would rise by just one more nanosecond.

A user with a partly filled logger pays the same fixed cost for far fewer readings. The useful addition is therefore the same measurement at smaller sizes, where the fixed part dominates at one end and the per-block and per-reading parts dominate at the other.

I choose 1, 256, 4096 and 32768 readings. A reading of this type is two bytes and kBlock is 512, so 1 reading and 256 readings both take one block. The difference between those two is mostly the decoding of one block, while the single reading is close to the bare cost of an exchange. 4096 readings make 16 blocks and 32768 make 128 blocks, which shows how the time grows with the number of blocks.

The simplest approach would be to attach arguments to the existing registrations. However, Google Benchmark appends each argument to the name, so LinkDownload/prebuilt would disappear and be replaced by names with a suffix. Anyone who compares results by name would lose that series. I keep the three registrations exactly as they are and give the new sizes their own family, PartialDownload. I also avoid reusing the LinkDownload or Anchor prefixes, because a filter is a regular expression searched within the name, and an existing filter for LinkDownload/prebuilt should still select one benchmark.

Inside the file, the bodies of the three benchmarks move into downloadPrebuilt, downloadVirtual and decodeOnly, each taking a count. The existing BM_ functions pass kReadings, and the new ones pass the argument from the registration. A function that calls state.range(0) needs a registered argument, so one BM_ function cannot serve both kinds of registration cleanly. Small wrappers over shared bodies guarantee that a full and a partial download are timed by the same code.

The count has to reach each place that now assumes a full logger. memoryBytes takes it to size and fill the memory, download uses it in the success check, and perReading uses it as the divisor. If the divisor were left at kReadings, a single-reading download would report a time 65,535 times too small. If the check were left alone, each partial download would stop with "download failed".

For the virtual logger, only the reading count and the memory contents follow the new size. The memory capacity stays at kReadings, because the case I want is a large logger that is partly filled, not a smaller logger. That matches how LoggerImage is described: its memory holds the download's data bytes, so a shorter memory gives a shorter download.

The prebuilt reply already handles sizes that do not end on a block boundary, because the full case is one of them: 65,535 readings are 131,070 bytes, padded to 131,072. I move that rounding into blocksFor so that the reply and the reported number of blocks come from one expression. The padding matters most for the smallest case, since the playback bridge can only serve a whole block if the reply contains one.

Take one reading. Today there is no way to ask for it: memoryBytes() always returns 131,070 bytes, and the reply is always 131,076 bytes including its 4-byte header. With the count passed in, memoryBytes(1) returns 2 bytes, the total in the header is 2, blocksFor(2) is 1, and the reply is 516 bytes long. The download succeeds when exactly one value arrives, per_reading is the time of the whole download, and blocks is 1.

For 32768 readings the memory is 65,536 bytes. That total no longer fits in 16 bits, so the header carries 0, 0 and 1 in its three total bytes. blocksFor gives 128, and the reply is 65,540 bytes. With kReadings the values remain what they are today: 131,070 bytes, 256 blocks and a reply of 131,076 bytes, so the existing benchmarks keep measuring the same download.

The new family reports in nanoseconds. The bare loop over a single reading is tiny, and in microseconds it would print as a row of zeros. The existing three keep microseconds. The blocks counter is set only for the partial sizes, so the existing lines gain no extra column. An unfiltered run does take longer, since twelve measurements join the original three; that is the price of the added sizes, and a filter avoids it.

The comparison with the anchor also needs the anchor at the same sizes. The result vector lives outside the timing loop both in download and in the bare loop, and the bare loop clears it without giving up its capacity. Comparing a short download with the full-size anchor would mix in cache and loop start-up effects, so decodeOnly runs at each of the four counts as well.

There is no unit test to write for a benchmark, but the check in download does the pinning: each download must deliver exactly the requested number of readings, otherwise the run is reported as failed. When trying it out I would confirm that the three old names still print, that the partial names end in the reading count, and that blocks reads 1, 1, 16 and 128. Whether the link asks for whole 512-byte blocks at the shortest size is probably settled by the full download already ending in a padded block, but the single-reading run is what confirms it.

@@ -7,8 +7,13 @@
 //                           bridge (the device's own work included), for comparison.
 //   Anchor/decodeOnly       the anchor: a bare loop turning the same bytes into floats,
 //                           no link, no bridge. The link's figure is judged against it.
+//   PartialDownload/...     the same three (prebuilt, virtual, decodeOnly) for a wide
+//                           logger that is only partly filled; the name ends in the
+//                           number of readings. A single reading shows what a download
+//                           costs whatever its length, which a full logger hides.
 //
-// Each prints per_reading: the CPU time per reading.
+// Each prints per_reading: the CPU time per reading. The partial ones also print
+// blocks: the number of blocks their readings take.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,10 +32,17 @@
 constexpr LoggerType kType = 20;
 constexpr std::size_t kBlock = 512;
 
-std::vector<std::uint8_t> memoryBytes()
-{
-    std::vector<std::uint8_t> bytes(kReadings * 2);
-    for (std::size_t i = 0; i < kReadings; ++i) {
+// The blocks that carry `dataBytes` bytes; the last one is sent whole.
+constexpr std::size_t blocksFor(std::size_t dataBytes)
+{
+    return (dataBytes + kBlock - 1) / kBlock;
+}
+
+// The memory of a logger that holds `count` readings.
+std::vector<std::uint8_t> memoryBytes(std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count * 2);
+    for (std::size_t i = 0; i < count; ++i) {
         const auto raw = static_cast<std::uint16_t>((i * 37) % 65472);
         bytes[2 * i] = static_cast<std::uint8_t>(raw >> 8);
         bytes[2 * i + 1] = static_cast<std::uint8_t>(raw & 0xFF);
@@ -47,7 +59,7 @@
                                     static_cast<std::uint8_t>((total >> 8) & 0xFF),
                                     static_cast<std::uint8_t>(total >> 16)};
     reply.insert(reply.end(), memory.begin(), memory.end());
-    reply.resize(4 + (memory.size() + kBlock - 1) / kBlock * kBlock, 0);
+    reply.resize(4 + blocksFor(memory.size()) * kBlock, 0);
     return reply;
 }
 
@@ -116,51 +128,53 @@
     PromptAnswer ask(const std::string&, PromptIcon, PromptButtons, PromptAnswer) override { return PromptAnswer::Ok; }
 };
 
-void perReading(benchmark::State& state)
+void perReading(benchmark::State& state, std::size_t count)
 {
     // CPU seconds per reading, printed with an SI prefix ("1.3n" is 1.3 ns).
     state.counters["per_reading"] = benchmark::Counter(
-        static_cast<double>(kReadings), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-void download(benchmark::State& state, UsbBridge& bridge, Clock& clock)
+        static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times downloads from a logger that holds `count` readings.
+void download(benchmark::State& state, UsbBridge& bridge, Clock& clock, std::size_t count)
 {
     SilentPrompts prompts;
     LoggerLink link(bridge, clock, prompts);
     std::vector<float> readings;
     for (auto _ : state) {
-        if (!link.readReadings(0, kType, readings) || readings.size() != kReadings) {
+        if (!link.readReadings(0, kType, readings) || readings.size() != count) {
             state.SkipWithError("download failed");
             break;
         }
         benchmark::DoNotOptimize(readings.data());
     }
-    perReading(state);
-}
-
-void BM_LinkDownloadPrebuilt(benchmark::State& state)
+    perReading(state, count);
+}
+
+void downloadPrebuilt(benchmark::State& state, std::size_t count)
 {
     VirtualClock clock;
-    PlaybackBridge bridge(readingsReply(memoryBytes()));
-    download(state, bridge, clock);
-}
-
-void BM_LinkDownloadVirtual(benchmark::State& state)
+    PlaybackBridge bridge(readingsReply(memoryBytes(count)));
+    download(state, bridge, clock, count);
+}
+
+// The logger's capacity is that of a full one, however few readings it holds.
+void downloadVirtual(benchmark::State& state, std::size_t count)
 {
     VirtualClock clock;
     SimulatedBridge bridge(clock);
     LoggerImage image;
     image.record.setType(kType);
     image.record.setMemoryCapacity(static_cast<std::uint16_t>(kReadings));
-    image.record.setReadingCount(static_cast<std::uint16_t>(kReadings));
-    image.memory = memoryBytes();
+    image.record.setReadingCount(static_cast<std::uint16_t>(count));
+    image.memory = memoryBytes(count);
     bridge.attach(std::move(image));
-    download(state, bridge, clock);
-}
-
-void BM_AnchorDecodeOnly(benchmark::State& state)
-{
-    const std::vector<std::uint8_t> bytes = memoryBytes();
+    download(state, bridge, clock, count);
+}
+
+void decodeOnly(benchmark::State& state, std::size_t count)
+{
+    const std::vector<std::uint8_t> bytes = memoryBytes(count);
     std::vector<float> readings;
     for (auto _ : state) {
         readings.clear();
@@ -168,7 +182,45 @@
             readings.push_back(static_cast<float>((bytes[i] << 8) | bytes[i + 1]));
         benchmark::DoNotOptimize(readings.data());
     }
-    perReading(state);
+    perReading(state, count);
+}
+
+void BM_LinkDownloadPrebuilt(benchmark::State& state)
+{
+    downloadPrebuilt(state, kReadings);
+}
+
+void BM_LinkDownloadVirtual(benchmark::State& state)
+{
+    downloadVirtual(state, kReadings);
+}
+
+void BM_AnchorDecodeOnly(benchmark::State& state)
+{
+    decodeOnly(state, kReadings);
+}
+
+// The number of readings a partial benchmark was registered with; prints its blocks.
+std::size_t partialCount(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    state.counters["blocks"] = static_cast<double>(blocksFor(count * 2));
+    return count;
+}
+
+void BM_PartialDownloadPrebuilt(benchmark::State& state)
+{
+    downloadPrebuilt(state, partialCount(state));
+}
+
+void BM_PartialDownloadVirtual(benchmark::State& state)
+{
+    downloadVirtual(state, partialCount(state));
+}
+
+void BM_PartialDecodeOnly(benchmark::State& state)
+{
+    decodeOnly(state, partialCount(state));
 }
 
 } // namespace
@@ -177,4 +229,31 @@
 BENCHMARK(BM_LinkDownloadVirtual)->Name("LinkDownload/virtual")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnchorDecodeOnly)->Name("Anchor/decodeOnly")->Unit(benchmark::kMicrosecond);
 
+// One reading, one full block, 16 blocks and 128 blocks. In nanoseconds: the shortest
+// ones would print as zeros in microseconds.
+BENCHMARK(BM_PartialDownloadPrebuilt)
+    ->Name("PartialDownload/prebuilt")
+    ->ArgName("readings")
+    ->Arg(1)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Arg(32768)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_PartialDownloadVirtual)
+    ->Name("PartialDownload/virtual")
+    ->ArgName("readings")
+    ->Arg(1)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Arg(32768)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_PartialDecodeOnly)
+    ->Name("PartialDownload/decodeOnly")
+    ->ArgName("readings")
+    ->Arg(1)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Arg(32768)
+    ->Unit(benchmark::kNanosecond);
+
 BENCHMARK_MAIN();
